Three parts of the drive discovery code are harder to check than the work they do. Splitting a ":"-separated folder list relies on index arithmetic that needs a worked example to explain it. The test for an unset or empty environment variable is written twice, once for the single paths and once for QELV_MEDIA. Each partition's drive starts as a half-filled record that may still be abandoned several branches later. Please make these parts readable without tracing intermediate state, so that the rules for offering a card are easy to review. Folder lists, overrides, drive order, indices and labels must stay exactly as they are.

The three parts share one awkward habit: the reader has to follow mutable state to learn the result. In folderList the state is the pair start and end. In systemPaths it is a path that a lambda overwrites through a reference. In discoverDrives it is a core::SourceDrive that is partly filled before the code knows whether the partition is a drive at all. None of this gives wrong results today, so the goal is clearer code with identical output.

I begin with folderList. Its for loop declares start and end together, runs while start is at most text.size(), and steps with start = end + 1. The std::min call turns the npos of a failed find into the size. All of that is correct, but the comment above it has to trace "/media:/mnt" by hand to show that the last name is read and that the loop stops.

The standard library already has this operation. std::getline with ':' as its delimiter reads one name at a time from a std::istringstream, discards the delimiter and returns the final name even though no delimiter follows it. The only rule left to write is that empty names are skipped, which becomes a plain name.empty() test. A split view from the ranges library would also work, but each piece would then be a subrange and not a string, and its begin and end would have to be passed to build a path, so getline is the simpler choice.

For "/media:/mnt", the present loop has start 0 and end 6, then start 7 and end 11, and then start 12, which is past the size of 11. It yields "/media" and "/mnt". With getline, the first read gives "/media", the second gives "/mnt", and the third fails, so the same two folders come out.

A trailing separator deserves a check because the two forms finish differently. For "/media::" the present loop visits two empty ranges, at 7 and at 8, and drops both because end is not greater than start. getline returns "/media", then one empty name, and then fails because no characters remain. The number of passes differs, but both give the single folder "/media". Empty text gives an empty vector both ways: today through one empty range, and with getline because the first read already fails.

In systemPaths, the take lambda reads a variable and assigns to its fs::path& parameter when the value is neither null nor empty. QELV_MEDIA cannot use that lambda, since its value is a list and not one path, so the same null-and-empty test is repeated in the if statement below. The rule that an empty variable counts as unset therefore exists in two places, while its comment stands at only one of them.

I want that rule in one function that returns a value. environmentValue returns a std::optional<std::string>, which holds nothing when the variable is unset or empty. Each single path then becomes an assignment with value_or, whose fallback is the path's current string, and QELV_MEDIA tests the same optional before it calls folderList. The destination of each variable now stands on the left of an assignment, where a reader expects it.

The fallback is worth a closer look, because value_or is evaluated even when the variable is set. paths.sysfs.string() only makes a copy of the default, so that costs a small string and has no side effect. When QELV_SYSFS is unset or set to "", the path is assigned its own text again, which leaves it at the default "/sys". When it is "/tmp/tree", the path becomes "/tmp/tree", as it does today.

The partition loop is the part that matters most. It finds a FAT mount, creates a drive, sets the index and device path, and then chooses between a FAT branch, a WyFS branch and an else branch that continues. The FAT branch has a continue of its own, nested inside the access check. To see when a partition is offered, the reader has to combine two early exits with a push_back at the bottom, and has to notice which fields are already set by then.

A function that returns an optional drive states this directly. driveOn takes the device, the index and the mounts, and returns either a complete core::SourceDrive or std::nullopt. Each successful return names all four fields together in a designated initializer. SourceDrive is an aggregate whose defaulted comparison operator already requires C++20, so that syntax is available. I considered keeping everything in the loop and only inverting the conditions, but the half-filled object and the continue statements would remain.

Two details of the decision order have to survive. A FAT mount that this user cannot read, write and enter must end the matter, without falling through to the WyFS check. Returning std::nullopt inside the mount branch guarantees that. For an unmounted partition, QV_WyFS_Check_WyFS_partition must still run first, and opensReadWrite only when that check succeeds. The negated condition joined with || short-circuits at the same point as the present &&, so no extra device is opened.

The index also needs care, because it counts kept drives and not partitions. Suppose a card has sdb1 mounted as vfat on "/media/card" with full access, sdb2 unmounted and not WyFS, and sdb3 holding a WyFS volume that opens for reading and writing, with devices at "/dev". The present code gives index 0 with label "/media/card/", skips sdb2, and gives index 1 with label "/dev/sdb3 (WYFS)". With driveOn, the loop computes the index from drives.size() before each call and appends only a returned drive, so sdb3 still gets index 1.

Callers see no difference. The scan command passes its own media option through folderList, the dialogs fetch the list through discoverDrives, and the signatures of folderList, systemPaths and discoverDrives stay as they are. The new helpers belong in the unnamed namespace, because nothing outside this code needs them. The includes gain <optional> and <sstream>, so the code does not depend on another header for std::optional.

The existing tests compare labels and list sizes, so they should pass without change. If I add cases, I would pin "/media::" and the empty string for folderList, and an empty QELV_MEDIA that leaves the default folders in place. For the drive list, the useful case is a skipped partition between two offered ones, checking that the indices are 0 and 1. Another is a FAT mount without write permission, which must produce no drive; that test probably has to be skipped when it runs as root, since access usually grants root everything.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "platform/disk_use.h"
 #include "wyfs/wyfs.h"
@@ -39,6 +41,15 @@
     return parts;
 }
 
+// The value of an environment variable. An empty variable is treated as unset and gives nothing.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool isFat(const std::string& type) {
     return type == "vfat" || type == "msdos" || type == "exfat";
 }
@@ -54,17 +65,49 @@
     return true;
 }
 
+// The drive on the partition `device`, numbered `index`, or nothing when the partition is neither
+// a FAT mount nor a WyFS volume that this user may read and write.
+std::optional<core::SourceDrive> driveOn(const fs::path& device, std::int32_t index,
+                                         const std::vector<MountEntry>& mounts) {
+    // Only the first FAT mount of the partition's device node is used, and a non-FAT mount of it
+    // is treated as no mount.
+    const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+        return m.source == device.string() && isFat(m.fsType);
+    });
+    if (mount != mounts.end()) {
+        // A mounted FAT drive this user cannot read, write and enter is skipped, not offered as
+        // WyFS.
+        if (::access(mount->mountPoint.c_str(), R_OK | W_OK | X_OK) != 0) {
+            return std::nullopt;
+        }
+        return core::SourceDrive{
+            .driveIndex = index,
+            // The check for "/" keeps the label from becoming "//".
+            .label = mount->mountPoint == "/" ? "/" : mount->mountPoint + "/",
+            .devicePath = device.string(),
+            .kind = core::SourceKind::FatDrive,
+        };
+    }
+    if (QV_WyFS_Check_WyFS_partition(device.c_str()) == 0 || !opensReadWrite(device)) {
+        return std::nullopt;
+    }
+    return core::SourceDrive{
+        .driveIndex = index,
+        .label = device.string() + " (WYFS)",
+        .devicePath = device.string(),
+        .kind = core::SourceKind::WyfsDrive,
+    };
+}
+
 }  // namespace
 
 std::vector<fs::path> folderList(const std::string& text) {
     std::vector<fs::path> folders;
-    // The loop runs while start <= size so the last name is read too. For "/media:/mnt", end is 6
-    // and then 11 (the size), after which start becomes 12 and the loop stops. Empty text or "::"
-    // yields nothing.
-    for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
-        end = std::min(text.find(':', start), text.size());
-        if (end > start) {
-            folders.emplace_back(text.substr(start, end - start));
+    std::istringstream names(text);
+    // Empty names are dropped, so empty text or "::" yields nothing.
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) {
+            folders.emplace_back(name);
         }
     }
     return folders;
@@ -72,19 +115,12 @@
 
 SystemPaths systemPaths() {
     SystemPaths paths;
-    const auto take = [](const char* name, fs::path& path) {
-        const char* value = std::getenv(name);
-        // An empty variable is treated as unset, so the default path stays.
-        if (value != nullptr && *value != '\0') {
-            path = value;
-        }
-    };
-    take("QELV_SYSFS", paths.sysfs);
-    take("QELV_MOUNTINFO", paths.mountInfo);
-    take("QELV_DEV", paths.devices);
-    take("QELV_SWAPS", paths.swaps);
-    if (const char* media = std::getenv("QELV_MEDIA"); media != nullptr && *media != '\0') {
-        paths.removableMedia = folderList(media);
+    paths.sysfs = environmentValue("QELV_SYSFS").value_or(paths.sysfs.string());
+    paths.mountInfo = environmentValue("QELV_MOUNTINFO").value_or(paths.mountInfo.string());
+    paths.devices = environmentValue("QELV_DEV").value_or(paths.devices.string());
+    paths.swaps = environmentValue("QELV_SWAPS").value_or(paths.swaps.string());
+    if (const auto media = environmentValue("QELV_MEDIA")) {
+        paths.removableMedia = folderList(*media);
     }
     return paths;
 }
@@ -109,34 +145,12 @@
     std::vector<core::SourceDrive> drives;
     for (const std::string& disk : disks) {
         for (const std::string& part : partitionsOf(sysBlock / disk)) {
-            const fs::path device = paths.devices / part;
-            // Only the first FAT mount of the partition's device node is used, and a non-FAT mount
-            // of it is treated as no mount.
-            const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
-                return m.source == device.string() && isFat(m.fsType);
-            });
-            core::SourceDrive drive;
             // Indices count only the drives kept so far, so they run 0, 1, 2… in list order even
             // when partitions are skipped.
-            drive.driveIndex = static_cast<std::int32_t>(drives.size());
-            drive.devicePath = device.string();
-            if (mount != mounts.end()) {
-                // A mounted FAT drive this user cannot read, write and enter is skipped, not
-                // offered as WyFS.
-                if (::access(mount->mountPoint.c_str(), R_OK | W_OK | X_OK) != 0) {
-                    continue;
-                }
-                // The check for "/" keeps the label from becoming "//".
-                drive.label = mount->mountPoint == "/" ? "/" : mount->mountPoint + "/";
-                drive.kind = core::SourceKind::FatDrive;
-            } else if (QV_WyFS_Check_WyFS_partition(device.c_str()) != 0 &&
-                       opensReadWrite(device)) {
-                drive.label = device.string() + " (WYFS)";
-                drive.kind = core::SourceKind::WyfsDrive;
-            } else {
-                continue;
+            const auto index = static_cast<std::int32_t>(drives.size());
+            if (auto drive = driveOn(paths.devices / part, index, mounts)) {
+                drives.push_back(*std::move(drive));
             }
-            drives.push_back(std::move(drive));
         }
     }
     core::SourceDrive folder;
